The unit tests for the shared utilities cover constants and nuclide codes, but not the conversion between stochastic processes and their names. Callers select operations by these names, so pin down "Brem", "Pair" and "Nucl" in both directions, and the rejection of unsupported names such as "Ion".

The opening comment describes these tests as covering shared constants and the decoding of nuclide codes, and process names are indeed missing. KavraUtils.h also declares KavraProcessName and KavraProcessFromName, and it documents the three names as the interface of the named operations. A wrong spelling or a swapped pair would therefore change what a caller's string selects, and these tests would still pass.

I compare against literal names instead of only converting a process to a name and back. If the names of kPair and kNucl were swapped in both functions, a pure round trip would still succeed: kPair would give "Nucl", and "Nucl" would give kPair again. With the literals, KavraProcessName(KavraProcess::kPair) has to give "Pair", and KavraProcessFromName("Pair") has to give KavraProcess::kPair, so that swap fails in both directions. A small case table with a loop matches how the neighbouring nuclide-code test is written.

The rejected names deserve their own check, because the header promises std::invalid_argument for any name other than the three. "Ion" is the most important one: it reads like a valid process, but it is continuous only and has no KavraProcess value. Today nothing here would notice if KavraProcessFromName("Ion") quietly returned kBrem; with the new check, anything but the exception is a failure. I add "brem" to fix that matching is case-sensitive, and "Brems" so that a comparison of only the first four characters is caught.

The exception type needs the stdexcept header, which I include directly so that the test does not depend on another header pulling it in. The opening comment has to mention the process names too, otherwise it would understate what is tested. The functions and the enum sit outside the kavramuon namespace, so the calls need no qualifier. Library behaviour is untouched; the expectations follow the documented contract.

@@ -1,9 +1,10 @@
-// Shared constants and the decoding of nuclide codes.
+// Shared constants, the decoding of nuclide codes and the process names.
 #include "KavraUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +81,26 @@
    }
 }
 
+// Callers select a process by its name, so the spellings are fixed.
+TEST(ProcessNames, ConvertBothWaysAndRejectOthers)
+{
+   struct Case {
+      KavraProcess process;
+      const char *name;
+   };
+   const Case cases[] = {
+      {KavraProcess::kBrem, "Brem"},
+      {KavraProcess::kPair, "Pair"},
+      {KavraProcess::kNucl, "Nucl"},
+   };
+   for (const Case &c : cases) {
+      EXPECT_STREQ(KavraProcessName(c.process), c.name);
+      EXPECT_EQ(KavraProcessFromName(c.name), c.process) << c.name;
+   }
+   const char *const rejected[] = {"Ion", "brem", "Brems"}; // "Ion" is continuous only
+   for (const char *name : rejected) EXPECT_THROW(KavraProcessFromName(name), std::invalid_argument) << name;
+}
+
 // The 64-bit generator's draws must stay inside the open interval (0, 1):
 // a draw of exactly 1 gives an infinite Gaussian deviate and a NaN track.
 // The extreme bit patterns and those around the halfway point, where the
